The opening book only partly respects lose marks. In `OpeningBook::move()`, a well-explored move is rejected only when its own node is marked lost. The same position marked lost elsewhere in the library is ignored, and the search-first and drawn tiers do not look at lose marks. `keep_fifth()` tosses a coin even when the book holds one of the two fifth moves as lost for Black. Below the winning tier, `move()` should pass over moves whose position the library marks lost in any line, and `keep_fifth()` should keep such a fifth move for White.

The library records results as marks on nodes, and one position can sit on several nodes because different move orders and board symmetries reach it. The book already takes this into account for good marks: `move()` calls `has_transposed_first_search` for the candidates, and `keep_fifth()` goes through `held_as_win` and `held_as_first_search`, which extend the line by a move. The lose mark gets much less attention. It is read in one place, inside `explored_enough`, and only on the node passed in.

That leaves two gaps in `move()`. In the well-explored tier, a child with a large subtree qualifies although a transposed node with the same position says the move loses. In the search-first and drawn tiers nothing asks about a loss at all, so a node that carries both a search-first character and a lose character is still offered. This is plausible in practice, because board text holds up to four characters and the search markers exist so that automation can resume.

`keep_fifth()` has the mirror-image gap. Both offered moves are Black's, so a fifth move marked lost for Black is exactly the one White wants to keep. Today the function checks wins, then search-first marks, and then falls through to `random_bit()`. The book may hold a decisive answer and still leave the choice to chance.

The missing piece is one question: does any node holding the position after this line carry its mover's lose mark? The transposition header offers ready tests for a win and for search-first, but none for a loss. It does declare `same_position`, which returns the nodes equal to a set of stones under the eight symmetries, and `Stones::of`, which builds that set from a `MOVESET`. A small file-local function, `has_transposed_loss`, can combine the two with `has_lose_mark`. `loss_by_transposed_win` has a similar name, but it takes a node rather than the root and is described as part of the automation's tests and copies of results, so I leave it alone.

The function belongs in the anonymous namespace next to `extended`. A private member beside `held_as_win` would look more uniform, but it would need a declaration in the class header, and the function needs nothing from the object except the marks, which are easy to pass in. Inside `keep_fifth()` a short lambda named `held_as_loss` keeps the checks reading like their neighbours.

In `move()` I define a `lost` lambda after the winning tier and use it in the three tiers below. I deliberately keep it out of the winning tier. A position marked won on one node and lost on another is a contradiction in the library, and today the winning tier returns before the other tiers are reached. Changing which mark prevails there would be a separate decision. The lower tiers make no claim that the move wins, so a recorded loss should outweigh them.

Take two children of the current node that both reach `kWellExplored`, A with subtree size 200 and B with size 100, where neither carries a mark but a transposed node marks the position after A as lost. Assume the winning and search-first tiers are empty and there are no table candidates. Under the present code `explored_enough` accepts both, and since each move owns w*w of the total, A owns 40000 of 50000. The book therefore strongly favours the losing move. With the new test A is rejected, the total is 10000, and B is always chosen. If B were absent, the tier would be empty and the search would go on to the drawn moves.

For `keep_fifth()`, suppose m has no mark and m2 is marked lost for Black, with the book on and room left in the line. At present both win tests and both search-first tests fail, so the result is m2 when the random bit is 0 and m when it is 1. Afterwards `held_as_loss(m)` is false, `held_as_loss(m2)` is true, and m2 is returned without drawing from the generator. A test that replays a seed across several decisions would see that missing draw, but only in positions where a loss is held.

The order inside `keep_fifth()` matters. The win tests stay first, so those answers remain as they are. The loss tests come before the search-first tests, because a result says more than a hint about what to examine next. If m2 carries both marks and m has none, the present code returns m, while the new order returns m2. When both moves are lost for Black, m is returned; either choice is good for White, so I see no reason to spend a draw on it.

The cost is an extra tree walk per move that is tested. The walk descends only along children that match the stones, so it follows the matching lines rather than the size of the tree. I still place the loss test last in each condition, after the caller's filter and the cheap mark or size test, so most moves never trigger it. `explored_enough` keeps its direct `has_lose_mark(node)` check in front of the walk, which avoids the walk when the node itself already settles the matter.

Two limits deserve a thought. `same_position` stops at `kTranspositionListLimit`, which is 511 entries, and a mark beyond that would be missed; so many copies of one position are unlikely, so the default is fine. The lose character can also be set to zero, meaning that nothing is written. `has_char` probably answers false for a zero character, but that still has to be checked, because the new tests rely on it in more places than before. Colour is not a problem: equal positions have equal stone counts, so the mover is the same and `has_lose_mark` reads the right letter.

Tests should pin down a well-explored child whose only lose mark stands on a transposed node, reached both by another move order and by a symmetry. They should also cover a search-first move and a drawn move that are lost as well, and the case where every remaining move is lost, which must give `kNoSquare`. For `keep_fifth()` I want the lost move kept in either argument position over several seeds, a win on the other move leading to the same answer, and a coin toss when neither move has a mark. The comment at the top of the file and the one above `keep_fifth()` also need to describe the lose mark.

@@ -2,8 +2,10 @@
  * Answers from the library tree and its transposition table. move() gathers candidates from the
  * current node's children and from the candidates that find_candidates put into the table. It
  * returns from the first tier that is not empty: winning, search-first, well explored (a weighted
- * draw), then drawn. swap() and keep_fifth() ask the same marks of the current line, or of the
- * line extended by one move. Both fall back to a random bit when the book is off.
+ * draw), then drawn. Below the winning tier it passes over a move whose position is marked lost,
+ * on whichever node of the tree the mark stands. swap() asks the win mark of the current line;
+ * keep_fifth() asks the win, lose and search-first marks of the line extended by one move. Both
+ * fall back to a random bit when the book is off.
  */
 #include "clients/opening_book.h"
 
@@ -23,6 +25,15 @@
   MOVESET line = moves;
   line.push(m);
   return line;
+}
+
+// True when some node that holds the position after moves carries the lose mark of the side that
+// made the last move. The nodes are found in any move order and under all eight symmetries; the
+// line's own node, when the tree has one, is among them.
+bool has_transposed_loss(tree& root, const MOVESET& moves, const BoardMarks& marks) {
+  for (const Found& found : same_position(root, Stones::of(moves)))
+    if (marks.has_lose_mark(*found.node)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,24 +66,32 @@
     if (!winning.empty()) return pick(winning);
   }
 
+  // A move into a position marked lost stays out of every tier below. The test walks the tree, so
+  // the tiers ask it last.
+  const auto lost = [&](Square m) { return has_transposed_loss(root, extended(position.moves, m), marks); };
+
   std::vector<Square> first;
   for (const tree* child : current.children())
-    if (offered(child->move) && marks.has_first_search_mark(*child)) first.push_back(child->move);
+    if (offered(child->move) && marks.has_first_search_mark(*child) && !lost(child->move))
+      first.push_back(child->move);
   for (Square m : table.candidates)
-    if (offered(m) && has_transposed_first_search(root, extended(position.moves, m), marks)) first.push_back(m);
+    if (offered(m) && has_transposed_first_search(root, extended(position.moves, m), marks) && !lost(m))
+      first.push_back(m);
   if (!first.empty()) return pick(first);
 
   // Well explored: chosen with probability in proportion to the square of
   // the subtree size.
   std::vector<std::pair<Square, std::int64_t>> explored;
-  // A node marked lost never qualifies, whatever its size.
-  const auto explored_enough = [&](const tree& node) {
-    return node.subtree_size >= kWellExplored && !marks.has_lose_mark(node);
+  // A move marked lost never qualifies, whatever its size. The mark on node itself, the one that m
+  // leads to, is read first and saves the walk.
+  const auto explored_enough = [&](Square m, const tree& node) {
+    return node.subtree_size >= kWellExplored && !marks.has_lose_mark(node) && !lost(m);
   };
   for (const tree* child : current.children())
-    if (offered(child->move) && explored_enough(*child)) explored.emplace_back(child->move, child->subtree_size);
+    if (offered(child->move) && explored_enough(child->move, *child))
+      explored.emplace_back(child->move, child->subtree_size);
   for (std::size_t i = 0; i < table.candidates.size(); ++i)
-    if (offered(table.candidates[i]) && explored_enough(*table.nodes[i]))
+    if (offered(table.candidates[i]) && explored_enough(table.candidates[i], *table.nodes[i]))
       explored.emplace_back(table.candidates[i], table.nodes[i]->subtree_size);
   if (!explored.empty()) {
     // A roulette draw in which each move owns w*w of the total. Example: sizes 100 and 200 give
@@ -91,10 +110,11 @@
 
   std::vector<Square> drawn;
   for (const tree* child : current.children())
-    if (offered(child->move) && marks.has_draw_mark(*child)) drawn.push_back(child->move);
+    if (offered(child->move) && marks.has_draw_mark(*child) && !lost(child->move)) drawn.push_back(child->move);
   for (std::size_t i = 0; i < table.candidates.size(); ++i)
-    if (offered(table.candidates[i]) && marks.has_draw_mark(*table.nodes[i])) drawn.push_back(table.candidates[i]);
-  // A uniform choice among the drawn moves; kNoSquare when none is marked drawn.
+    if (offered(table.candidates[i]) && marks.has_draw_mark(*table.nodes[i]) && !lost(table.candidates[i]))
+      drawn.push_back(table.candidates[i]);
+  // A uniform choice among the drawn moves; kNoSquare when none is left.
   return pick(drawn);
 }
 
@@ -113,13 +133,22 @@
   return has_transposed_first_search(position.root(), extended(position.moves, m), BoardMarks::from(settings_));
 }
 
-// Keeps the other move when one of the two is held as a win, or failing that as search-first; both
-// win tests come before either search-first test. Example: if m is search-first and m2 is a win,
-// the result is m. A full line, or the book off, falls through to a coin toss.
+// Both moves are Black's, so the marks are read from Black's side. In this order: keeps the other
+// move when one of the two is held as a win, keeps the move itself when it is held as a loss, and
+// keeps the other move when one is search-first. Each mark is asked of both moves before the next
+// mark is asked of either. Examples: if m is search-first and m2 is a win, the result is m; if m
+// has no mark and m2 is a loss, the result is m2. When both are losses, m stays. A full line, or
+// the book off, falls through to a coin toss.
 Square OpeningBook::keep_fifth(PositionState& position, Square m, Square m2) {
   if (book_on() && position.moves.count < MOVESET::kCapacity) {
     if (held_as_win(position, m)) return m2;
     if (held_as_win(position, m2)) return m;
+    const BoardMarks marks = BoardMarks::from(settings_);
+    const auto held_as_loss = [&](Square fifth) {
+      return has_transposed_loss(position.root(), extended(position.moves, fifth), marks);
+    };
+    if (held_as_loss(m)) return m;
+    if (held_as_loss(m2)) return m2;
     if (held_as_first_search(position, m)) return m2;
     if (held_as_first_search(position, m2)) return m;
   }
